The command grant ignores the user that a token is requested for. The configured shell command gets no hint of the account or the scope, so a setup that sends as several users needs a separate command with the account written into each one. The token command should find the user in the environment variable OAUTH2_TOKEN_USER and the scope in effect, including a provider's default, in OAUTH2_TOKEN_SCOPE. Both values must arrive exactly as they are, including blanks and quotes. Commands that use neither variable should keep giving the same token or failure.

obtain_access_token receives the user that the token is for, but for the command grant it returns token_from_command(settings) straight away. The user is dropped there, and token_from_command hands settings.token_command unchanged to run_shell_command. The command can only know the account if somebody writes it into the setting. The scope has the same problem: the command grant returns before resolve_oauth_endpoints runs, so a default scope of the provider is not even worked out for it.

This matters because access tokens for mail are issued per account. With one settings file and two senders, the same command runs for both and has nothing in its environment to tell them apart. It can print a token for the wrong account, and this function accepts it, because any nonempty first line from a command with exit status 0 counts as a token. The mistake then surfaces only later, probably when the server rejects the login.

I want to pass the two values as environment variables. A placeholder inside the command text is the obvious alternative, but it would give a meaning to characters that existing commands may already contain, such as a percent sign in a date or printf format. Appending the user as an extra argument would break commands that end in a pipe or a redirection. A variable that a command does not read leaves that command alone.

run_shell_command gives the command the program's own environment and has no parameter for additions. Calling setenv in this process would work, but it would change the environment of the whole program for the sake of one child process, and the old values would have to be restored on every path. Since the command goes through /bin/sh anyway, I can put an export line in front of it. That line affects only the shell being started and the processes it runs.

The values then become shell source, so they need quoting. A scope usually consists of several words separated by blanks, and a user name may contain an apostrophe. Between single quotes the shell treats every character literally except the single quote itself, so shell_quoted wraps the text in single quotes and writes each inner quote as a closing quote, an escaped quote and a new opening quote. The user it's becomes 'it'\''s', which the shell reads back as it's. An empty scope becomes a pair of quotes, and the variable is then set but empty.

I separate the export line from the configured text with a newline. The configured command then starts on a line of its own and is parsed as it is today, whether it begins with a comment or spans several lines. The exit status is still that of the configured text, because the export comes first and does not end the shell. One small effect is that a line number in the shell's own error message moves down by one, or by more if a value itself contains a newline.

Take the command printf '%s' "$OAUTH2_TOKEN_USER" with the user sales, and assume that the variable is not set outside. Under the present lines the shell expands it to nothing, the output is empty, and the result is the failure "the token command printed no token". With the export in front, the output is sales, so the AccessToken has the value sales and still has expires_at 0. A command such as echo abc gives abc both before and after.

The scope should be the one that the other grants would use, so resolve_oauth_endpoints has to run before the branch for the command grant. I move that call up by one line and pass endpoints.scope along. The checks for an empty token_url and an empty client_id must stay below the branch, because a command needs neither setting, and moving them would turn working setups into failures. The check for an empty token_command also has to look at the setting itself, since the text with the export line in front is never empty.

There is one visible change for an environment that already defines OAUTH2_TOKEN_USER or OAUTH2_TOKEN_SCOPE: the command now sees this run's values instead of the inherited ones. I think that is right, since a stale value from outside would name the wrong account. The names follow OAUTH2_TOKEN_COMMAND and differ from the OAUTH2_CLIENT_ID and OAUTH2_TOKEN_URL settings, which makes an accidental clash unlikely. I set both variables every time, even when empty, so that an inherited value never shows through.

Tests should have the command print each variable and compare the token. Useful values are a plain user, a user with a single quote, one with a dollar sign and a blank, and a scope of two words. One case should leave the scope setting empty with a provider that has a default, and expect the scope that resolve_oauth_endpoints gives. Another should check that an empty token_command still fails with "OAUTH2_TOKEN_COMMAND is not set", and that a command ending with a nonzero status still reports that status.

@@ -1,6 +1,7 @@
 /*
  * Obtains the access token for a run. The command grant runs the configured shell command and
- * takes the first line it prints. The other grants load the token file and reuse a stored access
+ * takes the first line it prints; the command finds the user and the scope that the token is for in
+ * its environment. The other grants load the token file and reuse a stored access
  * token of the same sign-in and scope that is not close to expiry. Failing that, they post a
  * client_credentials or refresh_token request to the token endpoint and save what it grants. The
  * endpoint and client id are checked before the file is read, and the file is written only after a
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::size_t command_output_limit = 64 * 1024;
+
+// The environment variables that tell the token command what its token is for.
+constexpr const char* command_user_variable = "OAUTH2_TOKEN_USER";
+constexpr const char* command_scope_variable = "OAUTH2_TOKEN_SCOPE";
 
 // run.status is a signal number for killed_by_signal and an exit status for exited.
 std::string command_failure_text(const ShellCommandResult& run) {
@@ -35,9 +40,45 @@
   return "the token command ended with status " + std::to_string(run.status);
 }
 
-std::variant<AccessToken, OAuthFailure> token_from_command(const OAuthSettings& settings) {
+// The text as one literal word for the shell. Between single quotes only the quote itself is
+// special; it is written as '\'' (close, an escaped quote, open again).
+std::string shell_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The configured command behind a line that exports the user and the scope. Both are always set,
+// even when empty, so that a value inherited from the program's environment never shows through.
+std::string command_with_exports(const std::string& command, const std::string& user,
+                                 const std::string& scope) {
+  std::string text = "export ";
+  text += command_user_variable;
+  text += '=';
+  text += shell_quoted(user);
+  text += ' ';
+  text += command_scope_variable;
+  text += '=';
+  text += shell_quoted(scope);
+  // On a line of its own the command is parsed just as it is configured.
+  text += '\n';
+  text += command;
+  return text;
+}
+
+std::variant<AccessToken, OAuthFailure> token_from_command(const OAuthSettings& settings,
+                                                           const std::string& user,
+                                                           const std::string& scope) {
   if (settings.token_command.empty()) return oauth_failure("OAUTH2_TOKEN_COMMAND is not set");
-  ShellCommandResult run = run_shell_command(settings.token_command, token_command_timeout_s * 1000,
+  std::string command = command_with_exports(settings.token_command, user, scope);
+  ShellCommandResult run = run_shell_command(command, token_command_timeout_s * 1000,
                                              command_output_limit);
   bool succeeded = run.outcome == ShellCommandResult::Outcome::exited && run.status == 0;
   // Only the first line counts; with no newline, find gives npos and the whole output is taken.
@@ -110,8 +151,11 @@
                                                             const std::string& token_file,
                                                             const std::string& user,
                                                             const OAuthClock& clock) {
-  if (settings.grant == OAuthGrant::command) return token_from_command(settings);
   OAuthEndpoints endpoints = resolve_oauth_endpoints(settings);
+  // Before the checks below: a command needs neither a token endpoint nor a client id.
+  if (settings.grant == OAuthGrant::command) {
+    return token_from_command(settings, user, endpoints.scope);
+  }
   if (endpoints.token_url.empty()) return oauth_failure("OAUTH2_TOKEN_URL is not set");
   if (settings.client_id.empty()) return oauth_failure("OAUTH2_CLIENT_ID is not set");
   std::optional<StoredTokens> stored = load_tokens(token_file);
